A target's included and excluded group masks are set together, but they take effect one after the other. A line filtered while another thread changes them can be judged by one old mask and one new one, so it may be written although neither setting accepts it. Two threads that set the masks at once can also leave a mixture behind for good, even with the same group both included and excluded. The filter should judge each line by a pair that one call set, and concurrent calls should leave the pair of one of them. Single-threaded results stay the same.

The two masks of a target form one setting. `SetMasks` takes them together and clears the excluded bits from `included`, so the value it stores for one mask depends on the other. It then publishes the result as two independent relaxed stores, `included_` first and `excluded_` second. Each store is atomic, but the pair is not, and nothing tells another thread that it has caught the pair halfway.

`Accepts` has the matching weakness on the reading side. After the level check and the early return for `kNoGroups`, it loads the excluded mask, tests it, and only then loads the included mask. A complete `SetMasks` call can run between those two loads. The verdict then rests on the old excluded mask and the new included mask, which is a combination that no caller asked for.

A concrete case uses the debug bit, 1, and the general bit, 2. Suppose a target goes from `SetMasks(1, 0)`, only debug lines, to `SetMasks(0, 2)`, everything but general lines. A general line has `groups` equal to 2. The first setting refuses it because 2 & 1 is 0, and the second refuses it because 2 is excluded. Today `Accepts` can load 0 as the excluded mask before the change and 0 as the included mask after it. An included mask of 0 means no restriction, so the line is written although both settings refuse it.

That slip affects single lines, but two concurrent writers can do lasting damage. Let one thread call `SetMasks(1, 0)` and another `SetMasks(2, 1)`. If the second stores 2 in `included_`, then the first stores 1 and 0, and finally the second stores 1 in `excluded_`, both masks end up as 1. The debug group is now included and excluded at once, which the masking with `~excluded` is there to prevent. Every line that carries a group is refused until somebody sets the masks again. The host may call these functions from any thread, so this sequence is permitted use.

The obvious remedy is to take the target's `mutex_` in `SetMasks`, but it does not suit this job. That mutex is held around the sink, so a slow console would hold up a filter change, and a sink that adjusts its own target's masks would deadlock. `Accepts` is also const and runs for each target while a line is dispatched, so I don't want it to take another lock there. Reordering the two stores is no remedy either, because some state between them always remains visible.

I prefer a version counter that is odd while a change is under way. A writer moves it from even to odd with a compare-exchange, stores both masks, and makes it even again. A reader notes the version, loads both masks, and keeps them only if the version was even and has not moved since. In the first example, a reader that gets 0 from before the change and 0 from after it finds a different version and reads again. It then gets (1, 0) or (0, 2), and the general line is refused either way. In the second example, one writer waits for the other to finish, so the final pair is (1, 0) or (2, 1).

The counter lives at file scope in `maskVersion` and is shared by all targets, which keeps the layout of `LogTarget` as it is. The price is that a change on one target can make a reader of another target read again. Mask changes are probably rare compared with log lines, so I accept that. The logger sets the masks of its built-in targets, and it may be created very early, so the counter has to be initialised at compile time. `constinit` makes the compiler enforce this.

The memory ordering needs care, because the relaxed accesses of today would defeat the counter. The mask stores become release stores and the mask loads become acquire loads. A reader that sees a value from a running change is then bound to see at least the odd version that preceded it, so its second look at the counter fails the comparison. The acquire load of an even version guarantees that both masks of the finished change are visible. This works without standalone fences, which thread sanitizers support poorly.

Waiting on either side uses `std::this_thread::yield`. The odd phase covers two stores, with no lock taken and no sink called inside it, so it cannot deadlock. A writer that is preempted between its stores does delay readers until it runs again, and that is the cost of never judging by a mixed pair. The level check and the return for lines without groups stay ahead of the mask read, so those lines never wait. For a single thread, the tests on the two masks give the same answers as before.

A test should pin down both failures. In the first, one thread alternates between `SetMasks(1, 0)` and `SetMasks(0, 2)` after an initial call, while another asserts that `Accepts(Level::kAlways, 2)` is always false. In the second, two threads repeat `SetMasks(1, 0)` and `SetMasks(2, 1)`, and after both are joined the masks must equal one of those pairs. Such tests depend on timing and can miss a regression in a given run, so they need many rounds and are most useful under a thread sanitizer.

@@ -1,12 +1,36 @@
 #include "log/log_target.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <thread>
 
 #include "log/logger.h"
 
 namespace Kest {
 namespace {
+
+// Counts the starts and the ends of mask changes, those of all targets together: it is odd while
+// a change is under way. Ready before any code runs, as the logger may be made that early.
+constinit std::atomic<uint32_t> maskVersion = 0;
+
+// Makes the mask stores of a scope one change to ReadMasks; a second change waits for the first.
+// The stores must be release stores. Nothing in the scope may lock, or call a sink.
+class MaskChange {
+ public:
+  MaskChange() noexcept {
+    uint32_t version = maskVersion.load(std::memory_order_relaxed);
+    while (version % 2 != 0 ||
+           !maskVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+      std::this_thread::yield();
+      version = maskVersion.load(std::memory_order_relaxed);
+    }
+  }
+  ~MaskChange() { maskVersion.fetch_add(1, std::memory_order_release); }
+  MaskChange(const MaskChange&) = delete;
+  MaskChange& operator=(const MaskChange&) = delete;
+};
 
 GroupMask Join(uint32_t low, uint32_t high) {
   return uint64_t{high} << 32 | low;
@@ -28,6 +52,26 @@
     .flush = [](LogTarget* self) noexcept { self->TryFlush(); },
     .write = [](LogTarget* self, const LogRecord* record) noexcept { self->TryWrite(*record); },
 };
+
+struct Masks {
+  GroupMask included;
+  GroupMask excluded;
+};
+
+// Both masks as one change left them. A load that sees a store of a running change also sees its
+// odd version afterwards; then both are read again.
+Masks ReadMasks(const std::atomic<GroupMask>& included,
+                const std::atomic<GroupMask>& excluded) noexcept {
+  for (;;) {
+    const uint32_t before = maskVersion.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      const Masks masks = {included.load(std::memory_order_acquire),
+                           excluded.load(std::memory_order_acquire)};
+      if (maskVersion.load(std::memory_order_relaxed) == before) return masks;
+    }
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -56,14 +100,17 @@
 bool LogTarget::Accepts(Level level, GroupMask groups) const {
   if (level < GetLevel()) return false;
   if (groups == kNoGroups) return true;
-  if ((groups & ExcludedMask()) != 0) return false;
-  const GroupMask included = IncludedMask();
-  return included == kNoGroups || (groups & included) != 0;
+  const Masks masks = ReadMasks(included_, excluded_);
+  if ((groups & masks.excluded) != 0) return false;
+  return masks.included == kNoGroups || (groups & masks.included) != 0;
 }
 
+// Not under the target's lock: that one is held around the sink, which may be slow or may set the
+// masks itself.
 void LogTarget::SetMasks(GroupMask included, GroupMask excluded) {
-  included_.store(included & ~excluded, std::memory_order_relaxed);
-  excluded_.store(excluded, std::memory_order_relaxed);
+  const MaskChange change;
+  included_.store(included & ~excluded, std::memory_order_release);
+  excluded_.store(excluded, std::memory_order_release);
 }
 
 void LogTarget::TryWrite(const LogRecord& record) noexcept {
